Vector::angles gives a correct phi only for vectors of unit length. For (0, 3, 3) it reports 0, although that vector lies 45 degrees from the z axis. Make phi the true angle from +z for a direction of any other non-zero length too, so callers can pass an unnormalised offset. Unit vectors and the zero vector must give the same angles as today.

The two angles that angles computes do not depend on length in the same way. theta comes from std::atan2 of the first two components, so scaling the vector by a positive factor leaves it alone. phi comes from std::acos of the z component, which is the cosine of the angle from +z only when the vector has length 1. The clamp is there for rounding, but it also hides misuse: any z above 1 silently becomes phi 0. The vector (0, 3, 3) gives a theta of pi/2, which is right, and a phi of 0, which is wrong. A short vector fails the other way: (0, 0, 0.5) points straight along +z, yet its phi is acos(0.5), about 1.047.

The radar passes a direction and the evil eye passes a vector called w, and both probably have unit length already. I want those calls to keep their exact results, so I don't want to replace the formula for every input. Dividing z by the length each time could change the last bits of phi even for a vector that is unit up to rounding. I therefore keep the clamped acos when the length is within 1e-5 of 1, and use a formula that is independent of length otherwise. If a caller does pass a vector outside that tolerance, its phi changes, and that is the purpose of the change.

For the other lengths I use atan2 of the distance from the z axis and z itself. It needs no division and no clamp, and it gives a value between 0 and pi just as acos does. With it, (0, 3, 3) gives atan2(3, 3), which is pi/4 or about 0.785, and (0, 0, 0.5) gives atan2(0, 0.5), which is 0. Calling normalize on a copy would also work, but it prints a message for a zero vector, and angles prints nothing today. std::hypot suits both lengths, because it avoids the overflow and underflow that squaring very large or very small components would cause. Its three-argument form arrived in C++17, as did std::clamp, which this function already uses, so the language version does not move.

The zero vector needs its own decision. atan2(0, 0) is 0, whereas the present code gives acos(0), which is pi/2. There is no true direction to report, so I send a length of exactly 0 through the acos branch and its phi stays pi/2. Components past the end of a short vector read as 0 through at, so a 2-vector counts as lying in the xy plane and still gets pi/2. A fourth component plays no part in either angle, as now. The header describes angles for a unit 3-vector, and that description remains true.

Tests should pin phi for (0, 3, 3) and (0, 0, 0.5), and also for (0, 0, -2), which must give pi. They should check that theta is the same for a vector and a positive multiple of it. A z slightly above 1 must still give 0 and not NaN, and the zero vector must keep a theta of 0 and a phi of pi/2.

@@ -23,6 +23,24 @@
     std::printf("%s\n", message);
 }
 
+// How far a length may be from 1 and still count as unit length. Normalising in floats leaves an
+// error well below this.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// The angle in radians between (x, y, z) and the +z axis, from 0 to pi, for a vector of any
+// length. A zero vector has no direction and gives pi/2.
+float angleFromZ(float x, float y, float z)
+{
+    const float len = std::hypot(x, y, z);
+    // The z of a unit vector is the cosine of the angle. Rounding can push it a hair past 1, where
+    // acos has no answer.
+    if (len == 0.0f || std::fabs(len - 1.0f) <= UNIT_TOLERANCE)
+        return std::acos(std::clamp(z, -1.0f, 1.0f));
+    // For any other length, the distance from the z axis and z itself give the angle without a
+    // division.
+    return std::atan2(std::hypot(x, y), z);
+}
+
 }  // namespace
 
 // A default vector has no storage and stays unusable until it is assigned.
@@ -350,11 +368,10 @@
 void Vector::angles(float& theta, float& phi) const
 {
     // theta is the angle in the xy plane from +x, between -pi and pi, and phi is the angle from
-    // +z, taking the vector as unit length. Example: (0, 1, 0) gives pi/2 for both.
+    // +z. Neither depends on the length of the vector. Examples: (0, 1, 0) gives pi/2 for both,
+    // and (0, 3, 3) gives pi/2 and pi/4.
     theta = std::atan2(at(1), at(0));
-    // Rounding can push the z of a unit vector a hair past 1, where acos
-    // has no answer.
-    phi = std::acos(std::clamp(at(2), -1.0f, 1.0f));
+    phi = angleFromZ(at(0), at(1), at(2));
 }
 
 float dot(const Vector& a, const Vector& b)
